LoadOptionalPackageImage, which loads pictures a package may leave out, has no check beside those for the required pictures. Cover a present optional picture, a missing one and a broken one, so that a start-up message box appearing for a harmless omission is caught.

The decoding test reads config/style.png through LoadPackageImage and LoadPackageBitmap and compares pixels, but it does not ask for the same entry as an optional picture. ConfigStore declares LoadOptionalPackageImage for the pictures at twice the size. Its contract is to return false, without a message, when the entry is missing or is no picture. That silence is the only difference from its sibling that a player would notice, so it deserves a check of its own.

There are two sides to cover. The success side belongs in the decoding test, where the archive already holds a suitable picture. I load it into a second CImage, so that the result cannot be left over from the first load. Pixel (2, 1) is the most telling one to compare: its expected value 0x8046505a has half alpha and a colour that is not premultiplied. The size of 3 by 2 completes the comparison.

The failure side gets a separate test. Mixing silent calls into a test that counts message boxes would make a wrong count harder to trace to its call. With an archive holding only config/bad.png, whose bytes are "not a picture", the request for config/missing.png and the one for config/bad.png must both return false, leave the fresh image null and show no box. At present, a box appearing for either optional request would slip past these lines; with the new test, boxes.Seen() would no longer be empty and the check would fail.

An empty list alone could also mean that the watcher does not work. I therefore end with the required loader on the same missing name, which has to produce exactly one box. I leave the wording of that box out, because the subject here is whether a box appears. The program itself needs no change, and the new checks should pass with the loader as its contract describes it.

@@ -121,6 +121,12 @@
     EXPECT_EQ(image.PixelAt(1, 1), 0xff28323cu);
     EXPECT_EQ(image.PixelAt(2, 1), 0x8046505au);  // alpha kept, colour not premultiplied
 
+    framework::CImage optional;  // one the package may leave out, but did not
+    ASSERT_TRUE(m_store.LoadOptionalPackageImage("config/style.png", optional));
+    ASSERT_EQ(optional.GetWidth(), 3);
+    ASSERT_EQ(optional.GetHeight(), 2);
+    EXPECT_EQ(optional.PixelAt(2, 1), 0x8046505au);
+
     Gdiplus::Bitmap* raw = nullptr;
     ASSERT_TRUE(m_store.LoadPackageBitmap("config/style.png", &raw));
     std::unique_ptr<Gdiplus::Bitmap> bitmap(raw);
@@ -155,6 +161,20 @@
     EXPECT_EQ(seen[3].text, L"读取ini文件失败");
 }
 
+TEST_F(ConfigStoreTest, StaysSilentAboutOptionalPictures) {
+    Open({{"config/bad.png", "not a picture"}});
+    MessageBoxWatcher boxes;
+    framework::CImage image;
+    EXPECT_FALSE(m_store.LoadOptionalPackageImage("config/missing.png", image));
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_FALSE(m_store.LoadOptionalPackageImage("config/bad.png", image));
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_TRUE(boxes.Seen().empty());
+    // The same missing entry, asked for as a required picture, does show a message.
+    EXPECT_FALSE(m_store.LoadPackageImage("config/missing.png", image));
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
 TEST_F(ConfigStoreTest, PackageStaysReadableWhileOpen) {
     Open(MinimalPackage());
     // Other readers may open the package while it is mapped; writers may not.
